The test of a connection's work on the GUI thread reads log entries that may be missing. A regression that shortens the log can therefore crash it instead of failing it. It should fail cleanly, and its order checks should show what was logged.

The connection test collects the texts logged on the GUI thread in gui and then picks entries out by position. It calls gui.back() one line before ASSERT_GE(gui.size(), head.size()), so an empty log is undefined behaviour before the size check gets a chance to report it. ASSERT_NE(start, gui.end()) only proves that the first window line exists, yet the range after it reaches start + head.size(). Further down, rest.front() is read without any check that rest holds something. These reads go wrong precisely when the director stops doing part of its work, which is when the test has to give a readable answer.

Two inputs show the difference. With an empty gui, the present code evaluates gui.back() on an empty vector; with the size check moved ahead of it, the test stops at 0 against 4. With "attach 0", "input0 gestures", "view connected 0" and "window0 senderName pc1", the size is 4 and start is at index 2, so both present assertions pass and the range ends two places past gui.end(). The new check compares the remaining distance, 2, with 4 and stops there. If the log ends exactly on "panel connectedState", rest is empty, and a check for two entries stops the test before rest.front().

The messages are the other half. A failed std::find comparison prints iterators or a plain false, which says nothing about what was logged instead. I could append the list to each assertion, but one SCOPED_TRACE placed before the order checks covers them all, and the file already uses that macro to name its cases. I build the text in a small loop, one call per line, because the container printer of GoogleTest cuts long lists short and the closing status is at the end.

The checks that guard a read have to be ASSERT_ ones, since an EXPECT_ would report the failure and then carry on into the bad read. I keep ASSERT_NE next to the distance check, because a missing first line and a log that breaks off after it are different faults. The expected texts and their order stay as they are. A complete log still passes: it holds the four window lines, and after them at least the image codec lock, the experience lock and the status.

@@ -129,13 +129,21 @@
     // The status event is posted to the control panel: it arrives after this work.
     const std::vector<std::string> head = {"view connected 0", "window0 senderName pc1", "window0 transport udp",
                                            "panel connectedState"};
+    // A failed search below prints only iterators or a boolean, so each failure from here on also
+    // lists what the GUI thread did log.
+    std::string logged;
+    for (const std::string& text : gui)
+        logged += "\n  " + text;
+    SCOPED_TRACE("calls logged on the GUI thread:" + logged);
+    // Stands before gui.back(), which needs an entry to read.
+    ASSERT_GE(gui.size(), head.size());
     EXPECT_EQ(gui.back(), "status \"Connected to pc1\" 0");
-    ASSERT_GE(gui.size(), head.size());
     // The USB and clipboard handler refreshes queued by the sub-sessions come first.
     auto start = std::find(gui.begin(), gui.end(), head.front());
-    // Stops here when the first window line is missing, because the range built from start below
-    // would then begin at gui.end() and run past it.
-    ASSERT_NE(start, gui.end());
+    // Stops here when the first window line is missing or the log ends too soon after it, because
+    // the range built from start below would then run past gui.end().
+    ASSERT_NE(start, gui.end()) << "missing: " << head.front();
+    ASSERT_GE(static_cast<size_t>(gui.end() - start), head.size()) << "the log ends within the window lines";
     // The four lines must stand next to each other, with no other GUI call logged between them.
     EXPECT_EQ(std::vector<std::string>(start, start + head.size()), head);
     // The search ends at start, and find() gives back start when nothing matches. "!= start"
@@ -147,6 +155,8 @@
     // What follows the four window lines, down to and including the closing status. The first
     // entry and the next to last are pinned by position; the ones between may come in any order.
     const std::vector<std::string> rest(start + head.size(), gui.end());
+    // Both positions have to exist before they are read.
+    ASSERT_GE(rest.size(), 2u) << "too few calls after: " << head.back();
     EXPECT_EQ(rest.front(), "lock ImageCodecIsMutableHandler on");
     EXPECT_NE(std::find(rest.begin(), rest.end(), "value ExperienceModeHandler Experience.Mode"), rest.end());
     EXPECT_NE(std::find(rest.begin(), rest.end(), "panel disconnectAll on"), rest.end());
